The doubles of fdReadFirst and fdReadSecond leave the caller's buffer untouched, so a test can script a read's status but not its data. Let a test supply the bytes these two reads deliver, so that code that parses what it read can be tested. Reads without supplied bytes must behave as before.

fdReadFirst and fdReadSecond take the buffer as an unnamed void*, so they cannot write to it. They record context, file, block and count, and return the scripted answer, else 0. A caller that checks the status and then decodes the block therefore decodes whatever its buffer held before. A test can reach its error branches, but not the part that depends on the data.

fake_calls.h already has what is needed: script_text stores a std::string under a routine's name, and scripted_text returns it, or null. Using the routine's own name keeps the two handles separate, so a test can give different contents to the first and second. I prefer this to a new scripting call, which would need a change in the shared header. I also keep the buffer out of the record, because adding it would move count from its place as the fourth recorded argument.

The copy must stop at count, or a long text would overrun the caller's buffer. std::string::copy already takes the smaller of count and the text's size, and it copies zero bytes like any others. A count of 0 or less copies nothing, since a negative value converted to size_t would lift that limit. The status stays independent: delivered bytes do not turn the neutral 0 into a length, so a test that needs a particular result still scripts it. I copy after answer has run, because answer runs the scripted action first, and that action can then probably choose the bytes for the current read.

Take a zeroed 4-byte buffer, count 4 and the text "ABCDEF" scripted for fdReadFirst. Today the buffer stays zero and the result is 0; afterwards it holds "ABCD" and the result is still 0. With the text "AB", only the first two bytes change. A test should pin down both cases, the unscripted read that leaves the buffer alone, and that a text for one handle does not reach the other.

@@ -297,18 +297,32 @@
   return static_cast<int>(answer("dbMessageNumber", 0, {arg(context), arg(number), arg(args)}));
 }
 
-// The buffer is neither filled nor recorded and keeps its old bytes. Leaving it out shifts the
+namespace {
+// Delivers the text scripted for the read `name`, at most count bytes of it. Without one the buffer
+// keeps its old bytes, as does the part past a shorter text. The status is scripted separately.
+void fillFromScript(std::string_view name, void* buffer, int count) {
+  const std::string* bytes = dvzfake::scripted_text(name);
+  if (bytes != nullptr && count > 0)
+    bytes->copy(static_cast<char*>(buffer), static_cast<size_t>(count));
+}
+}  // namespace
+
+// The buffer is not recorded; scripted bytes alone fill it. Leaving it out of the call shifts the
 // record: count is the fifth parameter but the fourth recorded argument.
-int fdReadFirst(DsmContext* context, FileDesc* file, int64_t block, void*, int count) {
-  return static_cast<int>(answer("fdReadFirst", 0, {arg(context), arg(file), block, count}));
+int fdReadFirst(DsmContext* context, FileDesc* file, int64_t block, void* buffer, int count) {
+  const int result = static_cast<int>(answer("fdReadFirst", 0, {arg(context), arg(file), block, count}));
+  fillFromScript("fdReadFirst", buffer, count);
+  return result;
 }
 // A test can check which block and count were written, but not the data, since the buffer is left
 // out of the record.
 int fdWriteFirst(DsmContext* context, FileDesc* file, int64_t block, const void*, int count) {
   return static_cast<int>(answer("fdWriteFirst", 0, {arg(context), arg(file), block, count}));
 }
-int fdReadSecond(DsmContext* context, FileDesc* file, int64_t block, void*, int count) {
-  return static_cast<int>(answer("fdReadSecond", 0, {arg(context), arg(file), block, count}));
+int fdReadSecond(DsmContext* context, FileDesc* file, int64_t block, void* buffer, int count) {
+  const int result = static_cast<int>(answer("fdReadSecond", 0, {arg(context), arg(file), block, count}));
+  fillFromScript("fdReadSecond", buffer, count);
+  return result;
 }
 int fdWriteSecond(DsmContext* context, FileDesc* file, int64_t block, const void*, int count) {
   return static_cast<int>(answer("fdWriteSecond", 0, {arg(context), arg(file), block, count}));
